When a probe run goes wrong, the runtime error tests say too little about it. They close only the first "Error" box. If the probe shows a second one, the test waits out the exit timeout and reports a missing exit code, without that box's text. A probe that ends without a box still costs the full wait for one. I would like later boxes to be closed and their texts shown as failures, a probe that fails to start or does not end in time to be named as such, and an early exit to be noticed promptly. The existing expectations must stay as strict.

These tests are about how a program ends, and a central promise is that a fault shows one box and no more. `RunProbe` waits for the first "Error" box, reads its text into `Text`, closes it and then calls `WaitForExit`. Nothing after that point looks for another box, so the promise is checked only indirectly, through the exit code.

Suppose a run shows its report and then a second box with the text "Runtime error 216". Today `RunProbe` closes the first box and waits 30000 ms, the default timeout, while the second box keeps the process alive. `ExitCode` stays empty, the `TProcess` destructor ends the process, and the test fails because an empty value is not 216. The failure is correct, but the text that would explain it is lost.

The second weakness is the opposite case, a probe that ends without showing any box. `WaitForTopWindow` takes a process id but returns only on a window or a timeout, so an exit after a fraction of a second still costs 30 seconds before `WaitForExit` is asked. Every test here expects some text, so such a run is a failure anyway, but a needlessly slow one.

The third is that a probe that cannot be started returns an empty `TEnding`. Its empty text and missing exit code look the same as those of a probe that hung without showing a box. A missing executable beside the test is a very different problem from a runtime that never finishes, so the two should not share a symptom.

The first two come from `RunProbe` waiting for two events strictly one after the other. I want one loop that watches for both: it looks for a visible box with `FindTopWindow`, handles it if it is new, and then waits briefly for the exit. `WaitForExit` accepts a timeout and returns nothing while the process still runs, so it can serve as the pause between two looks. A 50 ms interval is short compared with the timeouts and keeps the polling cheap.

A simpler alternative would be a second `WaitForTopWindow` after the first box is closed. In a healthy run no second box comes, so that call would always run to its timeout, and a short timeout would miss a later box. Having the loop stop on the exit itself avoids choosing such a number, and it also covers the run without a box.

Time limits need care, because I do not want to accept slower behaviour than today. The first box gets `DefaultTimeoutMs`, as it does now, and closing it restarts the clock so that the exit gets the same again. Later boxes do not restart it, otherwise a program that shows boxes forever would keep the test running forever. I measure with `GetTickCount` and compare the unsigned difference, which stays correct when the counter wraps.

A box may remain visible for a moment after its OK button is pressed, and the next look would then find the same window. Counting it again would turn a healthy run into a failure, so the loop remembers the handle it closed last and skips it. The same variable tells the first box from a later one, which is safer than testing whether `Text` is empty, since a box could have an empty text.

Closing later boxes has one consequence that must not be missed. In the example above the process can now end normally with 216 once its second box is closed, so the exit code check alone would pass. The extra box therefore has to be a failure in its own right. `LaterTexts` keeps those texts, and a shared check, `ExpectEnd`, adds one failure for each of them that quotes the text. The example then fails with "Runtime error 216" in the message instead of a missing exit code.

`ExpectEnd` first requires that the probe started, then reports the later boxes, then requires an exit code, and finally compares its value. For a probe that hangs after its box, the message says that it was still running at the time limit. For a normal `halt-pending` run nothing changes: `Text` is "pending", `LaterTexts` is empty and the exit code is 7. The tests that used to compare `ExitCode` themselves should all go through this check, because any of them could otherwise pass over an extra box.

In the exit sequence test the order matters too. Its `ASSERT_EQ` on the three lines before the report leaves the test when the text differs, so a check of the ending placed after it would not run in exactly the cases where it helps. I put `ExpectEnd` ahead of it there. The prefix comparison and the report check keep their conditions.

The healthy runs should pass unchanged, because a second box that had to be dismissed before the process could end would already leave the exit code missing today. The case with two faulting library threads is the one to think about, and the comment above it says that the second thread is parked for good, so it should show no box of its own. One limit remains: a box that appears and vanishes with its process between two looks can be missed. That is no worse than now, and no probe command would let me pin down an extra box on purpose, so the existing cases are what exercises the new loop.

@@ -15,21 +15,50 @@
 namespace {
 
 struct TEnding {
-  std::string Text;   // the box's text; empty when no box appeared
-  std::optional<DWORD> ExitCode;
+  bool Started = false;
+  std::string Text;                     // the first box's text; empty when no box appeared
+  std::vector<std::string> LaterTexts;  // the texts of the boxes after the first; a sound ending has none
+  std::optional<DWORD> ExitCode;        // nothing when the probe did not start or did not end in time
 };
 
-// Runs the probe with one command, closes the first "Error" box it shows and waits for it to end.
+// The pause between two looks for a box while the probe runs.
+constexpr DWORD BoxPollMs = 50;
+
+// Runs the probe with one command, closes the "Error" boxes it shows and waits for it to end. The first
+// box may take the default timeout, and so may the exit after it; later boxes do not extend that.
 TEnding RunProbe(const std::string& command, const char* program = "runtime_probe.exe") {
   TProcess probe(Quoted(PathBesideExecutable(program)) + " " + command);
-  if (!probe.Started()) return {};
   TEnding ending;
-  if (HWND box = WaitForTopWindow("Error", MessageBoxClass, probe.Id())) {
-    ending.Text = MessageBoxText(box);
-    CloseMessageBox(box);
+  ending.Started = probe.Started();
+  if (!ending.Started) return ending;
+  DWORD since = GetTickCount();
+  HWND closed = nullptr;  // the box closed last; it may stay visible for a moment
+  while (!ending.ExitCode && GetTickCount() - since < DefaultTimeoutMs) {
+    HWND box = FindTopWindow("Error", MessageBoxClass, probe.Id());
+    if (box != nullptr && box != closed) {
+      std::string text = MessageBoxText(box);
+      CloseMessageBox(box);
+      if (closed == nullptr) {
+        ending.Text = text;
+        since = GetTickCount();
+      } else {
+        ending.LaterTexts.push_back(text);
+      }
+      closed = box;
+    }
+    ending.ExitCode = probe.WaitForExit(BoxPollMs);
   }
-  ending.ExitCode = probe.WaitForExit();
   return ending;
+}
+
+// The probe started, showed no box after the first and ended by itself with the exit code.
+void ExpectEnd(const TEnding& ending, DWORD exitCode) {
+  ASSERT_TRUE(ending.Started) << "the probe did not start";
+  for (const std::string& text : ending.LaterTexts) {
+    ADD_FAILURE() << "the probe showed a further box: " << text;
+  }
+  ASSERT_TRUE(ending.ExitCode.has_value()) << "the probe was still running at the time limit";
+  EXPECT_EQ(*ending.ExitCode, exitCode);
 }
 
 // "Runtime error N at $XXXXXXXX", the address again on the next line, caller lines, an empty line.
@@ -61,7 +90,7 @@
 TEST_P(RuntimeError, ShowsOneReportBoxAndExitsWithTheNumber) {
   TEnding ending = RunProbe(GetParam().Command);
   ExpectReport(ending.Text, GetParam().Number);
-  EXPECT_EQ(ending.ExitCode, static_cast<DWORD>(GetParam().Number));
+  ExpectEnd(ending, static_cast<DWORD>(GetParam().Number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RuntimeError,
@@ -83,33 +112,33 @@
 TEST(LibraryThreadMode, CallbacksRunInTheProgramsFloatingPointMode) {
   TEnding ending = RunProbe("library-fpu-words");
   EXPECT_EQ(ending.Text, "1372 1372");
-  EXPECT_EQ(ending.ExitCode, 0u);
+  ExpectEnd(ending, 0);
 }
 
 TEST(LibraryErrorPath, AnElementOutOfRangeEndsLikeAnUncaughtException) {
   TEnding ending = RunProbe("", "error_path_probe.exe");
   ExpectReport(ending.Text, 217);
-  EXPECT_EQ(ending.ExitCode, 217u);
+  ExpectEnd(ending, 217);
 }
 
 TEST(ExitSequence, ExitProceduresLastFirstThenFinalisationThenTheReport) {
   TEnding ending = RunProbe("exit-sequence");
   const std::string before = "exit procedure 2\r\nexit procedure 1\r\nfinalised\r\n";
+  ExpectEnd(ending, 216);  // first, as the next check leaves the test when it fails
   ASSERT_EQ(ending.Text.substr(0, before.size()), before) << ending.Text;
   ExpectReport(ending.Text.substr(before.size()), 216);
-  EXPECT_EQ(ending.ExitCode, 216u);
 }
 
 TEST(ExitSequence, HaltShowsPendingOutputAndExitsWithItsCode) {
   TEnding ending = RunProbe("halt-pending");
   EXPECT_EQ(ending.Text, "pending");
-  EXPECT_EQ(ending.ExitCode, 7u);
+  ExpectEnd(ending, 7);
 }
 
 TEST(StartRuntime, SetsTheTrappingExtendedPrecisionMode) {
   TEnding ending = RunProbe("fpu-word");
   EXPECT_EQ(ending.Text, "1372");  // 0x1332 as loaded; bit 6 always reads as 1
-  EXPECT_EQ(ending.ExitCode, 0u);
+  ExpectEnd(ending, 0);
 }
 
 }  // namespace
